The audit log tests check what the running service holds and what JSON it stores, but no logged entry is followed through a restart. The one restart over a stored log starts from a planted empty list, so a field lost or changed on the way back from storage would go unnoticed.

Extend the tests so that logged entries, the seeds, the 500-entry cap, the actor's name and entries repaired with fallbacks are each checked after a restart. An audit log is only useful if the next start shows what was recorded. Keep the existing checks.

The audit log has two halves: `log` turns an entry into JSON, and a later start turns that JSON back into an entry. The tests cover the first half well. They check the list in memory, the signal, the visible entries and the stored array. The second half is barely covered, because the entries that go through the decoder were typed into the test by hand.

The one restart over a stored log is at the end of the seeding test. That test writes `"[]"` to `kStorageKey`, resets the state, builds another and expects an empty list. This proves that the seeded flag works, but it says nothing about an entry that `log` made. The cap test stops at the front of the in-memory list after disposal, which is `"502"`, so it never asks what another state would find.

The gap matters because the two directions can disagree without any present check failing. Suppose the writer stored the severity under a name the reader does not know. The entry logged as `"501"` is critical, and the lines around it check its metadata in memory and its target in the stored JSON. Those checks would still pass, while the next start would show the entry as info. `AuditLogEntry` has a defaulted `operator==`, so comparing whole entries across a restart covers every field at once.

I need one clear way to restart. The seeding test does it with `state.reset()` and `make_unique`, which suits a state held by pointer, but the other tests keep `AppState state;` as a local. Moving them all to a pointer in the fixture would touch every line that says `state.`, and the diffuse rewriting would hide the new checks. A helper named `restarted` fits both forms: it disposes the old state's container and returns a new `AppState` over the same home.

Disposing is enough to end the old state. `Container::dispose` releases its entries, and the preferences store promises that values handed over in the background are in the file once it is destroyed. `~AppState` disposes again later. The cap test already disposes explicitly before that destructor runs, so the repeated call is nothing new.

The exception is an instance that a test holds itself. In the cap test, `held` keeps the service alive past disposal, and the service keeps its dependencies, so the old preferences store would stay open as well. I therefore make `held` non-const and reset it just before the restart, after copying the entries. References such as `log` are invalid from that point, and the helper's comment says so.

The seeding test gains a restart before the planted empty list. It logs one entry, restarts and expects four: the new one on top, followed by exactly the three seeds that the first state made. Comparing `reread.mid(1)` with the original copy also pins the timestamps. If the second start seeded again, the dates would come from a different clock and the comparison would fail. I log first because the service documents that each new entry writes the whole list back, so the check does not depend on how the seeds alone are saved.

After the restart from `"[]"`, I also log one entry and restart again. Under the present lines the test ends at `isEmpty()`. Under the new ones the list read back has exactly one action, `"agent.create"`, which shows that an emptied log stays usable and that the seeds do not come back once there is something to save.

The cap test gives the clearest example with values. At disposal the list runs from `"502"` down to `"3"`, and the ignored `"503"` is absent. Today the last check sees only `"502"` at the front, in memory. With the restart, the whole list of 500 has to come back equal, which also proves that `"503"` never reached the file. Logging `"504"` in the new state then leaves `"504"` at the front and `"4"` at the back, so the cap counts entries that were read back as well as those logged in the same run. The new stream has no latest value before that entry, which matches its documented behaviour. The visible list has to equal the service's list after it.

The 500 numbered entries are plain, so I want a separate test for content. It logs a target with quotes and an arrow, metadata with a backslash and a newline, and a second entry five minutes later on the manual clock with a non-ASCII target. The full comparison comes first. A few direct checks on severity, target, metadata and the time difference follow, because a failed comparison of whole entries prints little that a person can read. The timestamps should compare equal because the clock starts from `QDateTime::currentDateTime()`, which has millisecond precision, and whole milliseconds are what the shared date reader takes from a number.

The actor test stores a second name and restarts. The entry logged afterwards must carry the new name and the same user id, while the earlier entry must equal the copy taken before, old name included. This is a real property of an audit log: history must not be renamed along with the user. I do not assert which name appears between storing it and restarting. The header of the current-user provider says a name typed later shows after the next start, but whether the service takes its user from there would still have to be checked.

The fallback test currently ends once the planted text has been read and the seeded flag found unset. I continue it by logging one more entry. The stored array must then have two elements, not four, because the two entries that were dropped on reading are not in the list that is written back. The survivor's severity must be stored as `"info"` instead of the unknown `"loud"`, and its address as the dash. After a restart it must equal the entry first read. That holds although its timestamp was planted as ISO text and is now a number, since `QDateTime` equality compares moments. The flag must still be unset.

Two tests now need the stored array, so the parsing moves into `storedArray`. It also handles an absent value by returning an empty array, which makes a missing save fail on the size check instead of dereferencing an empty optional. The checks that follow it in the cap test stay as they are.

The comment at the top of the file describes a restart as building a second `AppState`, so it has to name the helper and say what the second state knows. Its sentence about planting text or a name also needs care, because the actor test now stores a name in a state that has already used the service. What matters is that the state meant to see the value has not read the service yet.

@@ -2,8 +2,9 @@
  * Checks the audit log from its first seeding through logging, publishing, saving and reading
  * back. Entries are kept newest first and capped at 500, and each one logged is announced by
  * signal, shown in the visible list and saved as JSON. Each test has a temporary home, and
- * building a second AppState over it acts as a restart. A test that plants stored text or a user
- * name does so before that state first reads the service.
+ * restarted() ends one AppState and builds the next over that home, so the second knows only what
+ * the first saved. A test that plants stored text or a user name does so before the state that is
+ * meant to see it first reads the service.
  */
 #include "features/workspace/services/audit_log_service.h"
 #include "features/workspace/services/current_user.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace audit_log_test {
 
@@ -26,6 +28,20 @@
     QStringList out;
     for (const auto &e : entries) out << e.action;
     return out;
+}
+
+// The saved list as it stands in the preferences, before any decoder fills in a fallback.
+QJsonArray storedArray(AppState &state) {
+    const auto text = state.preferences().getString(AuditLogService::kStorageKey);
+    return text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
+}
+
+// Ends a state and builds the next one over the same home. Disposing the container closes the old
+// preferences store, unless the test still holds an instance that keeps it. References read from
+// the old state are invalid afterwards, so compare copies.
+std::unique_ptr<AppState> restarted(AppState &old) {
+    old.container.dispose();
+    return std::make_unique<AppState>();
 }
 } // namespace
 
@@ -47,18 +63,30 @@
     EXPECT_EQ(entries[2].ipAddress, "—");
     EXPECT_TRUE(state->store().hasFlag(AuditLogService::kSeededFlag));
 
+    // A logged entry saves the seeds along with it. The next start finds the same three below it,
+    // still dated from the first state's clock, and adds no others.
+    state->read(auditLogServiceProvider).log("agent.create", "Scout");
+    state = restarted(*state);
+    const auto reread = state->read(auditLogServiceProvider).entries();
+    ASSERT_EQ(reread.size(), 4);
+    EXPECT_EQ(reread.front().action, "agent.create");
+    EXPECT_EQ(reread.mid(1), entries);
+
     // An emptied list looks like a fresh store except for the seeded flag. Without the flag, the
     // restart below would bring the three seeds back.
     await(state->preferences().setString(AuditLogService::kStorageKey, "[]"));
-    state.reset();
-    state = std::make_unique<AppState>();
+    state = restarted(*state);
     EXPECT_TRUE(state->read(auditLogServiceProvider).entries().isEmpty());
+    // The first entry logged onto the emptied list is read back alone.
+    state->read(auditLogServiceProvider).log("agent.create", "Scout");
+    state = restarted(*state);
+    EXPECT_EQ(actionsOf(state->read(auditLogServiceProvider).entries()), QStringList{"agent.create"});
 }
 
 TEST_F(AuditLogTest, EntriesAreNewestFirstCappedPublishedAndSaved) {
     AppState state;
-    // Held, so the service outlives the container's disposal below.
-    const auto held = state.container.hold(auditLogServiceProvider);
+    // Held, so the service outlives the container's disposal below, and let go before the restart.
+    auto held = state.container.hold(auditLogServiceProvider);
     auto &log = *held;
     auto &visible = state.read(auditLogEntriesProvider);
     QStringList streamed;
@@ -87,8 +115,7 @@
     EXPECT_EQ(entries.front().metadata.value("reason"), "why");
 
     // Saved at once, whole, newest first.
-    const auto stored = QJsonDocument::fromJson(
-        state.preferences().getString(AuditLogService::kStorageKey)->toUtf8()).array();
+    const auto stored = storedArray(state);
     ASSERT_EQ(stored.size(), 500);
     EXPECT_EQ(stored.first().toObject().value("target").toString(), "501");
     // Index 1 is entry "500", logged with two arguments, so it shows the defaults: info severity
@@ -116,6 +143,47 @@
     // simply ignored.
     log.log("test.entry", "503");
     EXPECT_EQ(log.entries().front().target, "502");
+
+    // The next start reads back the list as it was at disposal, without "503", and its stream has
+    // published nothing yet.
+    const auto saved = log.entries();
+    held.reset();
+    const auto next = restarted(state);
+    auto &reread = next->read(auditLogServiceProvider);
+    EXPECT_EQ(reread.entries(), saved);
+    EXPECT_FALSE(next->read(auditLogStreamProvider).latest().has_value());
+
+    // The cap counts entries read back too: the list ran from "502" to "3", so "504" drops "3".
+    auto &visibleNext = next->read(auditLogEntriesProvider);
+    reread.log("test.entry", "504");
+    ASSERT_EQ(reread.entries().size(), 500);
+    EXPECT_EQ(reread.entries().front().target, "504");
+    EXPECT_EQ(reread.entries().back().target, "4");
+    EXPECT_EQ(visibleNext.entries(), reread.entries());
+}
+
+// The next start rebuilds the entries from JSON alone, so these carry what is easy to lose there:
+// characters that JSON escapes, text outside ASCII, several metadata pairs and different times.
+TEST_F(AuditLogTest, LoggedFieldsSurviveARestart) {
+    AppState state;
+    auto &log = state.read(auditLogServiceProvider);
+    log.log("policy.update", "\"Retention\" → 30 days", AuditSeverity::critical,
+            {{"from", "365"}, {"path", "a\\b\nc"}});
+    state.clock->advance(std::chrono::minutes(5));
+    log.log("agent.pause", "Übersicht", AuditSeverity::warn);
+    const auto logged = log.entries();
+
+    const auto next = restarted(state);
+    const auto entries = next->read(auditLogServiceProvider).entries();
+    ASSERT_EQ(entries.size(), 5);  // with the three seeds
+    EXPECT_EQ(entries, logged);
+    // Named one by one as well, since a failed comparison of whole entries prints little of use.
+    EXPECT_EQ(entries[0].severity, AuditSeverity::warn);
+    EXPECT_EQ(entries[0].target, "Übersicht");
+    EXPECT_EQ(entries[1].severity, AuditSeverity::critical);
+    EXPECT_EQ(entries[1].target, "\"Retention\" → 30 days");
+    EXPECT_EQ(entries[1].metadata.value("path"), "a\\b\nc");
+    EXPECT_EQ(entries[1].timestamp.msecsTo(entries[0].timestamp), 5 * 60 * 1000);
 }
 
 TEST_F(AuditLogTest, ActorFollowsTheNamePreference) {
@@ -138,6 +206,17 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "actorUserId", "actorName", "action", "target", "severity",
                                               "timestamp", "ipAddress", "metadata"}));
+
+    // After a new name is stored, entries logged from the next start on carry it. The entry already
+    // saved keeps the name it was logged under.
+    await(state.preferences().setString(kUserNamePreference, "Renamed owner"));
+    const auto next = restarted(state);
+    next->read(auditLogServiceProvider).log("agent.pause", "Scout");
+    const auto entries = next->read(auditLogServiceProvider).entries();
+    ASSERT_EQ(entries.size(), 5);  // with the three seeds
+    EXPECT_EQ(entries[0].actorName, "Renamed owner");
+    EXPECT_EQ(entries[0].actorUserId, e.actorUserId);
+    EXPECT_EQ(entries[1], e);
 }
 
 // Entries are judged one by one, so a bad one does not discard the list. The first survives, with
@@ -157,6 +236,19 @@
     EXPECT_EQ(entries[0].ipAddress, "—");
     EXPECT_EQ(entries[0].timestamp.toUTC(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
     EXPECT_FALSE(state.store().hasFlag(AuditLogService::kSeededFlag));  // a non-empty list is never seeded
+
+    // The next logged entry writes the list back whole. The two dropped entries are then gone from
+    // the store, and the survivor's fallbacks have become stored values.
+    state.read(auditLogServiceProvider).log("x.z", "t");
+    const auto stored = storedArray(state);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).toObject().value("severity").toString(), "info");
+    EXPECT_EQ(stored.at(1).toObject().value("ipAddress").toString(), "—");
+    const auto next = restarted(state);
+    const auto reread = next->read(auditLogServiceProvider).entries();
+    ASSERT_EQ(reread.size(), 2);
+    EXPECT_EQ(reread[1], entries[0]);
+    EXPECT_FALSE(next->store().hasFlag(AuditLogService::kSeededFlag));
 }
 
 } // namespace audit_log_test
